Scenario scripts have no way to repeat steps. Pressing Down twenty times or filling ten similar records means writing the same lines over and over, and such scripts are tedious to read and change.

Let a script put steps between `repeat N` and `end`, nested if need be, and run them N times. Inside a block, `{n}` in a step's names, codes or text should stand for the number of the current pass, so that each pass can type another value or write another file. A bad or excessive count, a missing `end` or a stray `end` should be reported as an invalid line. Other scripts must parse as before.

The parser turns each line of a script into at most one step. `parseScenario` looks the first word up in `stepWords`, lets `parseArguments` read the rest, and appends the result to `steps`. No word affects more than its own line, so a script that needs the same step twenty times has to contain twenty lines.

With the present lines, `repeat 3`, `key Down`, `end` on three lines gives three entries. The first is Invalid with "unknown step 'repeat'", the second is one Key step, and the third is Invalid with "unknown step 'end'". Both words are therefore free, because no script can use them today without getting an Invalid entry.

I want the repetition to be finished before the runner sees anything. The callers hand the result of `parseScenario` straight to `runner.run`, which takes a flat list, and `ScenarioStep::Kind` has no value for a loop. If the parser writes a block out as ordinary steps, neither the runner nor the step type has to learn about blocks. Every repeated step keeps the line number and text of the line it comes from, so a message about it can still point at the right place.

The two words belong in `stepWords`, because the lookup and the check for superfluous arguments then work for them as for any other word. They need a mark that says they open or close a block, so `StepWord` gets a `Block` member that defaults to `None`, and the existing rows stay as they are. Their kind is `Kind::Invalid`, since they only enter the list when something is wrong with them. A sound `repeat` or `end` line leaves no step of its own.

While reading, I keep a stack of open blocks, each with its `repeat` line and the index in `steps` at which its body starts. An `end` takes the innermost block off the stack, cuts its body out of the list and appends it once per pass. Nesting needs nothing further, because an inner block is already written out when the outer one closes. For the three-line example the result is three Key steps, all with line 2.

Plain repetition would be of limited use for steps that name something. A `file` step in a block would choose the same file name in every pass, and a `type` step would enter the same value. So `{n}` stands for the number of the pass, counted from 1. A block of `repeat 2` around `file list{n}.pdf` gives two File steps named `list1.pdf` and `list2.pdf`, where the same `file` line gives a single step named `list{n}.pdf` today.

I replace `{n}` in the finished step, in `name`, `argument` and `codes`, and leave `text` alone because that member holds the line as written. In nested blocks the innermost one closes first, so `{n}` means the pass of the innermost block around the step. Outside a block nothing is replaced, and a script that types a literal `{n}` there still types it. The marker does not work for the numbers of `move` and `resize`, since those are converted to doubles when the line is parsed. `move {n} 0` stays an error, which is acceptable because offsets are neither names, codes nor text.

The alternative is to repeat the raw lines and parse them again for each pass. That would let the marker reach the offsets as well. However, it needs a second representation of a line next to `ScenarioStep`, and a faulty line would be judged anew in every pass. Working on parsed steps is the smaller change and covers the cases where a varying value matters most.

The count must be a whole number from 1 to 1000. Anything else, including a missing count, zero or `repeat three`, makes the `repeat` line Invalid with a message that gives the range. The block is still opened in that case and its body enters the list once, behind the Invalid entry. Otherwise the matching `end` would be reported too, and one mistake would look like two.

Nested counts multiply, so a limit on the count alone is not enough. Three nested blocks of 1000 around a single step would ask for a billion entries. I therefore limit what one block may expand to, at 10000 steps. The check compares the body size with the limit divided by the number of passes, which cannot overflow. Ten steps repeated 1000 times just fit, and eleven do not. A block over the limit is handled like one with a bad count, with its own message on the `repeat` line.

A block that is still open at the end of the script gets an Invalid entry at the position of its `repeat`, before the body. The run then comes to the error before any step of that block, instead of after a single pass that looks like success. An `end` without an open block is Invalid where it stands. An `end` with something behind it still closes its block and is reported once, after the repeated steps, with the message that other words without arguments use.

An invalid step inside a block is repeated like its neighbours. That fits the principle that a faulty line is reported when the run gets there, though it is worth checking whether the runner stops at the first one or goes on and reports it in each pass. An empty block gives no steps and no error, so commenting out its contents does no harm. How the runner labels the output of a `dump` that occurs several times with the same line number also still has to be checked.

Tests should pin down the simple case with its line numbers, the pass number in a name, in text and in pick codes, and a nested block in which the inner and outer numbers differ. They should also cover counts of 0, 1, 1000 and 1001, a block exactly at the expansion limit and one just above it, a missing `end`, a stray `end`, and `end 3`. For each error the position of the Invalid entry matters as much as its text.

Two further tests protect existing scripts: a `type` step with `{n}` outside any block must keep its argument unchanged, and a script without the new words must give the same list as before. The second follows from the structure, because an entry whose `block` is `None`, or a word that is not found, is appended exactly as it is now. With no open block left, the loop after the last line does nothing.

@@ -7,6 +7,30 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+
+// Steps between a line "repeat N" and its "end" are taken N times:
+//
+//     repeat 3
+//     type edtCode {n}
+//     key Enter
+//     end
+//
+// Blocks may be nested. "{n}" in a name, a code or a text is the number of the pass, from 1, of the
+// innermost block around the step; outside a block it is ordinary text. The list that parseScenario
+// returns has the steps written out pass by pass, so that the run knows nothing of blocks.
+
+// The most passes one repeat may ask for.
+const int maxPasses = 1000;
+
+// The most steps one block may be written out to; nested blocks multiply.
+const int maxBlockSteps = 10000;
+
+// What a word does to the block it stands in.
+enum class Block {
+    None,  // nothing, it is a step
+    Begin, // opens a block (repeat)
+    End,   // closes the innermost open block (end)
+};
 
 // What follows a step's word.
 enum class Arguments {
@@ -20,6 +44,7 @@
     Names,     // comma-separated names (select)
     Offsets,   // two numbers of millimetres (move, resize)
     TwoNames,  // two words (addfield)
+    Count,     // a number of passes, 1 to maxPasses (repeat)
 };
 
 struct StepWord
@@ -28,6 +53,7 @@
     Kind kind;
     Arguments arguments;
     const char *needs = nullptr; // what a missing name is called in the message
+    Block block = Block::None;
 };
 
 const StepWord stepWords[] = {
@@ -56,6 +82,9 @@
     {"redo", Kind::Redo, Arguments::None},
     {"save", Kind::Save, Arguments::None},
     {"original", Kind::Original, Arguments::None},
+    // No steps themselves: these lines get into the list only when they are wrong.
+    {"repeat", Kind::Invalid, Arguments::Count, nullptr, Block::Begin},
+    {"end", Kind::Invalid, Arguments::None, nullptr, Block::End},
 };
 
 // The formats a file step may choose, by extension.
@@ -76,6 +105,19 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The step as the given pass of its block takes it: every "{n}" is the number of the pass. The
+// step's text stays the line as written.
+ScenarioStep inPass(ScenarioStep step, int pass)
+{
+    const QString marker = QStringLiteral("{n}");
+    const QString number = QString::number(pass);
+    step.name.replace(marker, number);
+    step.argument.replace(marker, number);
+    for (QString &code : step.codes)
+        code.replace(marker, number);
+    return step;
 }
 
 // Why name is no file name for the file step, empty when it is one: a plain name (no folder, so
@@ -135,6 +177,16 @@
             step.codes.append(name.trimmed());
         }
         step.name = step.codes.first();
+        return;
+    }
+    case Arguments::Count: {
+        const QString count = rest.trimmed();
+        bool ok = false;
+        const int passes = count.toInt(&ok);
+        if (!ok || passes < 1 || passes > maxPasses)
+            return invalid(QStringLiteral("step '%1' needs a number of passes from 1 to %2, not '%3'")
+                               .arg(QLatin1String(word.word), QString::number(maxPasses), count));
+        step.argument = count; // closeBlock reads the number from here
         return;
     }
     case Arguments::TwoNames: {
@@ -185,11 +237,50 @@
     }
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock
+{
+    ScenarioStep repeat; // the repeat line; its error is empty as long as nothing is wrong
+    int first = 0;       // where the block's steps begin in the list
+};
+
+// Writes out the block whose steps are the last ones of the list, once per pass. A block that is
+// not valid stays there once, after its repeat line as the Invalid step that says why.
+void closeBlock(QList<ScenarioStep> &steps, OpenBlock block)
+{
+    const QList<ScenarioStep> body = steps.mid(block.first);
+    int passes = block.repeat.argument.toInt();
+    if (block.repeat.error.isEmpty() && body.size() > maxBlockSteps / passes)
+        block.repeat.error = QStringLiteral("step 'repeat' makes more than %1 steps").arg(maxBlockSteps);
+    steps.erase(steps.begin() + block.first, steps.end());
+    if (!block.repeat.error.isEmpty()) {
+        steps.append(block.repeat);
+        passes = 1;
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const ScenarioStep &step : body)
+            steps.append(inPass(step, pass));
+    }
+}
+
+// Takes an end line: closes the innermost open block. A wrong end line goes into the list once,
+// after the block that it closes, if there is one.
+void takeEnd(QList<ScenarioStep> &steps, QList<OpenBlock> &open, ScenarioStep end)
+{
+    if (!open.isEmpty())
+        closeBlock(steps, open.takeLast());
+    else if (end.error.isEmpty())
+        end.error = QStringLiteral("step 'end' has no 'repeat' before it");
+    if (!end.error.isEmpty())
+        steps.append(end);
+}
+
 } // namespace
 
 QList<ScenarioStep> parseScenario(const QString &script)
 {
     QList<ScenarioStep> steps;
+    QList<OpenBlock> open; // the innermost block last
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines.at(i);
@@ -213,7 +304,24 @@
             step.kind = found->kind;
             parseArguments(step, *found, rest);
         }
-        steps.append(step);
+        switch (found ? found->block : Block::None) {
+        case Block::None:
+            steps.append(step);
+            break;
+        case Block::Begin:
+            // Opened even when its count is wrong, so that its end is not reported as well.
+            open.append(OpenBlock{step, int(steps.size())});
+            break;
+        case Block::End:
+            takeEnd(steps, open, step);
+            break;
+        }
+    }
+    while (!open.isEmpty()) {
+        OpenBlock block = open.takeLast();
+        if (block.repeat.error.isEmpty())
+            block.repeat.error = QStringLiteral("step 'repeat' has no 'end'");
+        closeBlock(steps, block);
     }
     return steps;
 }
